The fuzz target runs the data file, and the deck converted from a model, only with output files. The engine can also analyse a text purely in memory, and its interface promises the same report, plot file and log, byte for byte, without touching a file. Fuzzing never puts that promise to the test, so a divergence would go unnoticed. Hold the in-memory analysis of both texts to what the file-based run gave: texts, outcome, summaries, messages and results. Also make the repeat-run check compare each file separately and say where it differs.

The data-file part of the target writes the bytes to `walls.dat`, runs one engine on them and then runs the same engine again. Both of these runs go through `RunFiles`, so the report, plot file and iteration log always end up in the work folder. The model part sets `files.inputText` to the converted deck, which spares the engine from reading an input file, but its three texts still go to files.

The engine has a second entry point, which takes the input text and a `RunOptions` and returns a `RunResult`. Its header says that it opens, reads and writes no file, and that the kept report is byte for byte the one the file-based run writes. Neither of the two parts calls it. If the two entry points drift apart on some odd input, for instance in how a stop is reported, the target passes that input without complaint.

A fuzzer is well placed to find such a drift, because it needs no expected output. The file-based run serves as the reference for the in-memory run on the same bytes. The existing repeat-run check already works on this principle, only with two file-based runs of one engine.

That repeat-run check has a weakness of its own that matters here. It joins the three files into one string and compares the joined strings. Suppose the first run leaves a report `AB` and a plot file `C`, the second run leaves `A` and `BC`, and both logs are empty. Both joined strings are `ABC`, so the present check accepts the pair although two files changed.

I therefore want the three texts kept apart, in a small `RunTexts` with one member per text, and one comparison that both checks share. For the example above, `checkSameTexts` stops at the report, whose first difference is at offset 1, and prints `the second run of one engine wrote other bytes: report, from byte 1`. The first part of that message is the present wording, so anyone searching for it still finds it. The name and offset help with a crash input, since two long reports are tedious to compare by eye.

The in-memory run has to be given exactly what the file-based run was given, or the comparison means nothing. The report header shows the file names, the version text and the time, so I take the names and the version from the same `RunFiles` and use `fixedTime` as the clock. The analysis options stay at their defaults on both sides. For the model part the text is the deck in `inputText`, not the model file, because the deck is what the file-based run analyses there.

Equal texts alone are not enough, because callers of the in-memory interface mostly use the typed values. I compare the outcome, the list of problem summaries, the messages with all their fields, and the problem that a stop ended. For the full results I compare the two documents that `jsonResults` makes. That function is already in use in this target, and writing out a comparison for every nested result record would be long and would miss any field added later. The price is that a value the document leaves out is not compared.

Numbers in the summaries need one precaution. With a plain `==`, a NaN never equals itself, so two runs that agree on a NaN would be reported as different. `sameNumber` treats two NaNs as equal. Whether results may hold a NaN at all is the business of the finiteness checks, and this comparison should not give a misleading verdict on that question.

The promise that no file is opened can be checked cheaply too. The names handed over point into the work folder, so I empty the folder before the in-memory run and require it to be empty afterwards. If the in-memory analysis ever created one of the named files, it would show up there. When the folder cannot be examined, `fs::is_empty` sets the error code, and I let that pass because it says nothing about the engine.

Some differences come from the machine and not from the engine. A run whose outcome is `writeFailed` does not keep its files, so there is nothing to compare with, and a run with `workArrayFailure` ran short of memory. I leave the comparison out when the file-based run ended in either way, and also when the in-memory run reports `workArrayFailure`. One case remains: the file-based run names two scratch files and the in-memory run has none, so a scratch file that cannot be written could probably end only the former with a stop. That takes a full or broken disk, and I accept it.

I considered letting the in-memory run take the place of the second file-based run, which would save time per input. That would drop a check, because repeating a run on one engine object looks for state left over from the run before, while the new comparison uses a fresh `Engine`. Mixing the two questions would also make a failure harder to read. The cost is one more analysis for each data file and one more for each model that reads without errors, which slows fuzzing somewhat.

The hand-off part stays as it is. Its names come from the fuzzed bytes, so the input may not exist or two outputs may share a name, and then the files are no fair reference for three separate texts. The data-file and model parts both use fixed, distinct names. Since those two lists differ only in the input name, I build them in one function, `runFilesIn`, so that they cannot come to differ by accident.

The order inside the data-file part matters. The texts of the first run are read before the second run overwrites them, and the in-memory comparison comes last because it empties the folder. The summary passed to it is a reference into the engine that made the file-based runs. That engine is still alive and the in-memory run uses another one, so the reference stays valid. In the model part the texts are read into the argument before the function body runs, so emptying the folder there is safe as well.

The target is itself the test, so what it should pin down is in its checks. An empty input is a useful seed, because the run should end early and both ways must then agree on the outcome, the message and whatever text was written. A small deck that solves and a valid model file exercise the other paths. All the expectations rest on what the engine's header states, so any abort from the new comparison deserves a look at the engine first, and at the disk second.

@@ -1,4 +1,7 @@
 // The fuzz target: arbitrary bytes as the input data file of a run, as a model file, and as a hand-off file.
+// The data file and the deck of the model are also analysed in memory, which must give what the
+// file-based run gave.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -90,6 +93,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of a run on the input of the given name, all of them directly in `folder`.
+kestro::RunFiles runFilesIn(const fs::path& folder, const std::string& inputName) {
+    return {"2.0",
+            (folder / inputName).string(),
+            (folder / "walls.out").string(),
+            (folder / "walls.plt").string(),
+            (folder / "walls.log").string(),
+            (folder / "py.tmp").string(),
+            (folder / "pressure.tmp").string()};
+}
+
+// The texts a run makes, read back from its files or kept in memory.
+struct RunTexts {
+    std::string report;
+    std::string plotFile;
+    std::string iterationLog;
+};
+
+RunTexts readTexts(const kestro::RunFiles& files) {
+    return {readWhole(files.reportPath), readWhole(files.plotPath), readWhole(files.iterationLogPath)};
+}
+
+// Each text is compared on its own: bytes that move from one to the next are a difference too.
+void checkSameTexts(const RunTexts& expected, const RunTexts& found, const char* fault) {
+    auto check = [fault](const std::string& a, const std::string& b, const char* name) {
+        if (a == b) return;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        std::fprintf(stderr, "%s: %s, from byte %zu\n", fault, name, at);
+        std::abort();
+    };
+    check(expected.report, found.report, "report");
+    check(expected.plotFile, found.plotFile, "plot file");
+    check(expected.iterationLog, found.iterationLog, "iteration log");
+}
+
 void checkFiniteOutput(const std::string& input, const std::vector<fs::path>& files) {
     if (mentionsNonFinite(input)) return;
     for (const fs::path& file : files) {
@@ -167,6 +206,72 @@
 
 kestro::LocalDateTime fixedTime() { return {2001, 2, 1, 13, 45, 30}; }
 
+// Equal, or both NaN: whether a number may be NaN is for the finiteness checks to say.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameSummary(const kestro::ProblemSummary& a, const kestro::ProblemSummary& b) {
+    return a.problemNumber == b.problemNumber && a.unitFlag == b.unitFlag && a.solved == b.solved &&
+           std::string(a.verdict) == b.verdict && a.iterations == b.iterations &&
+           sameNumber(a.maxDeflection, b.maxDeflection) &&
+           sameNumber(a.maxDeflectionDepth, b.maxDeflectionDepth) && sameNumber(a.maxMoment, b.maxMoment) &&
+           sameNumber(a.maxMomentDepth, b.maxMomentDepth) && sameNumber(a.appliedForce, b.appliedForce) &&
+           sameNumber(a.springForce, b.springForce) && sameNumber(a.soilForce, b.soilForce) &&
+           sameNumber(a.reactionForce, b.reactionForce);
+}
+
+bool sameMessage(const kestro::RunMessage& a, const kestro::RunMessage& b) {
+    return a.kind == b.kind && a.problemNumber == b.problemNumber && a.line == b.line && a.text == b.text &&
+           a.record == b.record && a.valueNumber == b.valueNumber && a.found == b.found && a.expected == b.expected;
+}
+
+// Analyses `text` in memory under the names of a file-based run of the same text: it must come to
+// what that run came to (`fileTexts`, `fileRun`) and write no file. Empties the work folder.
+void checkRunInMemory(const std::string& text, const kestro::RunFiles& files, const RunTexts& fileTexts,
+                      const kestro::RunSummary& fileRun) {
+    using kestro::RunOutcome;
+    // A full disk or a lack of memory is the machine's doing: there is nothing to compare with.
+    if (fileRun.outcome == RunOutcome::writeFailed || fileRun.outcome == RunOutcome::workArrayFailure) return;
+
+    kestro::RunOptions options;
+    options.inputName = files.inputPath;
+    options.reportName = files.reportPath;
+    options.plotName = files.plotPath;
+    options.versionText = files.versionText;
+    options.clock = fixedTime;
+    options.keepReport = true;
+    options.keepPlotFile = true;
+    options.keepIterationLog = true;
+    const fs::path& folder = workFolder();
+    emptyFolder(folder);
+    kestro::Engine engine;
+    const kestro::RunResult result = engine.run(text, options);
+    if (result.outcome == RunOutcome::workArrayFailure) return;
+
+    auto require = [](bool holds, const char* fault) {
+        if (holds) return;
+        std::fprintf(stderr, "the analysis in memory %s\n", fault);
+        std::abort();
+    };
+    std::error_code unreadable;
+    const bool folderEmpty = fs::is_empty(folder, unreadable);
+    require(folderEmpty || unreadable, "wrote a file");
+    require(result.outcome == fileRun.outcome, "has another outcome than the file-based run");
+    checkSameTexts(fileTexts, {result.report, result.plotFile, result.iterationLog},
+                   "the analysis in memory gave other bytes than the files hold");
+    require(std::equal(result.problems.begin(), result.problems.end(), fileRun.problems.begin(),
+                       fileRun.problems.end(), sameSummary),
+            "has other problem summaries than the file-based run");
+    require(std::equal(result.messages.begin(), result.messages.end(), fileRun.messages.begin(),
+                       fileRun.messages.end(), sameMessage),
+            "has other messages than the file-based run");
+    const auto& stopped = result.stoppedProblem;
+    require(stopped.has_value() == fileRun.stoppedProblem.has_value() &&
+                (!stopped || stopped->problemNumber == fileRun.stoppedProblem->problemNumber),
+            "stopped in another problem than the file-based run");
+    require(kestro::app::jsonResults("walls", result.results) == kestro::app::jsonResults("walls", fileRun.results),
+            "has other results than the file-based run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,44 +284,31 @@
     emptyFolder(folder);
     writeBytes(folder / "walls.dat", data, size);
     {
-        const kestro::RunFiles files{"2.0",
-                                     (folder / "walls.dat").string(),
-                                     (folder / "walls.out").string(),
-                                     (folder / "walls.plt").string(),
-                                     (folder / "walls.log").string(),
-                                     (folder / "py.tmp").string(),
-                                     (folder / "pressure.tmp").string()};
+        const kestro::RunFiles files = runFilesIn(folder, "walls.dat");
         kestro::Engine engine;
         engine.run(files, environment);
         const std::string input(reinterpret_cast<const char*>(data), size);
         checkFiniteOutput(input, {folder / "walls.out", folder / "walls.plt", folder / "walls.log"});
         checkFiniteResults(input, engine.lastRunSummary());
         // The same engine again: every run starts from the same state.
-        const std::string first = readWhole(folder / "walls.out") + readWhole(folder / "walls.plt") +
-                                  readWhole(folder / "walls.log");
+        const RunTexts first = readTexts(files);
         engine.run(files, environment);
-        if (readWhole(folder / "walls.out") + readWhole(folder / "walls.plt") + readWhole(folder / "walls.log") != first) {
-            std::fprintf(stderr, "the second run of one engine wrote other bytes\n");
-            std::abort();
-        }
+        checkSameTexts(first, readTexts(files), "the second run of one engine wrote other bytes");
+        checkRunInMemory(input, files, first, engine.lastRunSummary());
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    // The bytes as a model file: read, converted to its deck and analysed from memory. A deck
+    // The bytes as a model file: read and converted to its deck, whose text is analysed with its
+    // outputs in files and again wholly in memory. A deck
     // that reads as values converts to a model that reads back to the same values.
     const kestro::input::ModelReadResult model = kestro::input::readModel(input, "walls.toml");
     if (model.errors.empty()) {
         emptyFolder(folder);
-        kestro::RunFiles files{"2.0",
-                               (folder / "walls.toml").string(),
-                               (folder / "walls.out").string(),
-                               (folder / "walls.plt").string(),
-                               (folder / "walls.log").string(),
-                               (folder / "py.tmp").string(),
-                               (folder / "pressure.tmp").string()};
+        kestro::RunFiles files = runFilesIn(folder, "walls.toml");
         files.inputText = kestro::input::writeDeck(model.run);
         kestro::Engine engine;
         engine.run(files, environment);
+        checkRunInMemory(*files.inputText, files, readTexts(files), engine.lastRunSummary());
     }
     if (auto deck = kestro::input::readDeck(input, "walls.dat")) {
         const kestro::input::ModelReadResult back = kestro::input::readModel(kestro::input::writeModel(*deck), "m.toml");
